RemoveConstraintSource on the position constraint answers true even when an owner refuses the disconnection and the source stays connected. It should answer false in that case, so callers do not treat a live source as gone. Sources that were never connected must still give true.

RemoveConstraintSource rejects a null source, calls DisconnectSrcObject on ConstraintSources, discards the result with a cast to void and returns true. The discarded result is the cause of the problem. In this object model the owners at both ends of a connection are told of a disconnect request through ConnectNotify, and either of them can veto it. After a veto the source is still connected, yet the method reports success.

Returning the result of DisconnectSrcObject directly looks like the obvious repair, but it is probably also false for a source that was never connected. Callers rely on true there: removing a stranger is expected to succeed, and the present comment says so. I therefore need to separate "nothing to disconnect" from "refused". When DisconnectSrcObject answers true, the method returns true as before. When it answers false, I ask IsConnectedSrcObject whether the source is still there, and only a source that is still connected makes the method return false. Checking the connection first would also work, but it would add a lookup to the ordinary successful removal.

Take a connected cube whose ConnectNotify returns false for eDisconnectRequest. Today the call returns true while the cube remains a source. With the new logic DisconnectSrcObject should answer false, IsConnectedSrcObject answers true, and the method returns false. For a stranger, IsConnectedSrcObject answers false, so the result is still true. Null keeps returning false before either call is made.

A test should use a small object class that vetoes the disconnect request, and check both that the result is false and that the source can still be found on the constraint. It should then let the request through and expect true. The existing expectations for a connected cube, a stranger and null should hold unchanged. The overview comment at the top mentions removal as something only the position constraint offers, so I also state there what a false answer means. The method's declaration describes false only for null, and its comment deserves the same addition later.

@@ -3,7 +3,9 @@
  * everything in common. Each ConstructProperties calls ConstructAxisProperties with the name of
  * its own offset and keeps the handle it returns. Sources and the constrained object are handled
  * in the shared base FbxConstraintAxes, through handles which that same call fills, so it must run
- * before they are used. The position constraint alone adds a way to remove a source.
+ * before they are used. The position constraint alone adds a way to remove a source. The owner at
+ * either end of a connection may refuse to have it broken, and the removal then answers false,
+ * since the source still drives the constraint.
  */
 #include "geometry/constraint_position.h"
 
@@ -89,9 +91,11 @@
 
 bool FbxConstraintPosition::RemoveConstraintSource(FbxObject* source) {
     if (!source) return false;
-    // Answers true whether or not the source was connected, as callers expect.
-    static_cast<void>(ConstraintSources.DisconnectSrcObject(source));
-    return true;
+    if (ConstraintSources.DisconnectSrcObject(source)) return true;
+    // Nothing was disconnected, which has two possible reasons. A source that was never connected
+    // is no failure, and callers expect true for it. A source that is still connected was kept by
+    // an owner that refused the change, and the caller has to learn of that.
+    return !ConstraintSources.IsConnectedSrcObject(source);
 }
 
 // ---- Rotation
